The SetUpFailuresGiveNoDecorator test spells out the same New_decorator call and the same three checks twice, once for an unknown collation and once for an unknown language. The few values that differ are hard to pick out. State the expectation once, keep both cases and their message numbers, let the second case run even if the first one fails, and have a failure report say which inputs it belongs to.

SetUpFailuresGiveNoDecorator checks two ways in which New_decorator refuses to make a decorator. Each case assigns G_SERVER_DEFAULT_COLLATION, calls New_decorator with "sa", 1000, a language, "master", 0 and nullptr, expects a null decorator, asserts a non-null error and compares Message_id. Only the collation, the language and the expected number differ, but the two copies also use different names, d0 and err0 against d and err. A reader has to compare the copies line by line to learn that nothing else changes, and a third refusal would probably arrive as a third copy.

I move the shared sequence into expect_set_up_failure, next to var_text, with those three values as parameters. The test then reads as two calls: "zz_ci_ai" with "english" gives 1386, and "en_cs_as" with "klingon" gives 1004. A parameterised gtest suite would also remove the repetition, but it needs a fixture class and an instantiation for two rows. It would also make each row a separate test, whereas here the order matters: the second call leaves a valid collation in the global. Two plain calls in one body keep that order obvious.

The helper returns void, so ASSERT_NE is allowed in it and still protects the dereference of err. Its effect does change a little. Today, if the "zz_ci_ai" call returned a null error, ASSERT_NE would leave the whole test and the "klingon" case would not be tried. With the helper, the same failure leaves only the helper, and the second call still sets "en_cs_as" and checks for 1004. That is safe, because the second case assigns its own collation and uses nothing from the first result. It is also useful, because one run then shows the state of both cases.

Sharing the checks has one cost: both cases would report the same line numbers inside the helper. At present the line of a failed check is enough to identify the case. I therefore open the helper with SCOPED_TRACE and put both inputs in the message, so a wrong number in the second case is reported together with "collation en_cs_as, language klingon". The message number is passed as unsigned, the type that the literals 1386u and 1004u already have, so the comparison with Message_id stays as it is.

The assignment to G_SERVER_DEFAULT_COLLATION is a side effect that outlives the helper, so the helper's comment says so. The comment in the test still explains why the second case needs a valid collation and that this value remains afterwards. I do not restore the old value, since tests that run later may depend on what is left there, and that question is separate from the duplication. No new test is needed: both cases keep their inputs, their order and their three checks, and these are what pins the behaviour down.

@@ -20,6 +20,18 @@
   auto [s, err] = data::New_VARIABLE_VARCHAR_value(t);
   EXPECT_EQ(err, nullptr);
   return std::move(s);
+}
+
+// Expects New_decorator to give no decorator and the error message_id under this server collation
+// and session language. The collation stays set in the global afterwards. The trace names the
+// inputs, because every caller shares the line numbers of these checks.
+void expect_set_up_failure(const char* collation, const char* language, unsigned message_id) {
+  SCOPED_TRACE(testing::Message() << "collation " << collation << ", language " << language);
+  quarn::G_SERVER_DEFAULT_COLLATION = collation;
+  auto [d, err] = deco::New_decorator("sa", 1000, language, "master", 0, nullptr);
+  EXPECT_EQ(d, nullptr);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Message_id, message_id);
 }
 
 TEST(Variables, PutAndGet) {
@@ -67,18 +79,10 @@
 }
 
 TEST(Decorator, SetUpFailuresGiveNoDecorator) {
-  quarn::G_SERVER_DEFAULT_COLLATION = "zz_ci_ai";
-  auto [d0, err0] = deco::New_decorator("sa", 1000, "english", "master", 0, nullptr);
-  EXPECT_EQ(d0, nullptr);
-  ASSERT_NE(err0, nullptr);
-  EXPECT_EQ(err0->Message_id, 1386u);
+  expect_set_up_failure("zz_ci_ai", "english", 1386u);
   // A valid collation lets the second call get past the first failure and reach the unknown
   // language. The global keeps this value after the test.
-  quarn::G_SERVER_DEFAULT_COLLATION = "en_cs_as";
-  auto [d, err] = deco::New_decorator("sa", 1000, "klingon", "master", 0, nullptr);
-  EXPECT_EQ(d, nullptr);
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->Message_id, 1004u);
+  expect_set_up_failure("en_cs_as", "klingon", 1004u);
 }
 
 // A dead decorator's memory serves the thread's next one; one that dies on
